Loading an object list replaces its members, but `Load` drops the present ones before it reads a single byte. If the stream is cut short or damaged, the caller gets the error and a list that is empty or half filled, and the earlier members are gone.

A failed load should raise the same error as today and leave the list with exactly the members it had before, in order. Earlier members are therefore released only once the load has succeeded. Until then they still count as held under the rule that a list never holds itself.

`CV_ObjectList::Load` begins with `FreeMembers()`, and only afterwards asks the stream for its object reader and reads the first flag byte. Each later step can throw: getting the reader, reading a flag, `ReadObject`, and `Append` with `CV_E_FAIL` for a null member or one that would make the list hold itself. By then the earlier members are already out of the list, and nothing in the function can bring them back.

Take a list that holds A and B, and a stream that holds flag 1, a reference to C, flag 1 and then ends. At present A and B are dropped, C is appended, and the second `ReadObject` fails, so the caller catches an error and owns a list with only C in it. With an empty stream the very first flag read throws and the list is left empty. After the change both inputs raise the same errors, but the list holds A and B again, and C loses the reference that the list took.

The approach is to set the present members aside, load into the now empty list as today, and exchange the two sets again if anything throws. I prefer this to collecting the new members elsewhere and moving them in at the end. `Append` and its self-containment check work on the list itself, and a list read further down the graph may refer back to this one. Filling the real list keeps what those nested reads see of the new members as it is now.

For the place to put the earlier members I use a local `CV_ObjectList`. It has the right head and tail pointers, and its destructor should release whatever it holds at the end, which is a quick thing to confirm. On success that is the earlier members. On failure, after the exchange, it is the incomplete new ones. In both cases the release happens once the list is in its final state, so a destructor that looks at the list sees a complete set of members.

Constructing that local object can itself run out of memory, because publishing interfaces allocates nodes. I therefore fetch the reader and construct the local list before touching `m_head` and `m_tail`. An exception from either step then leaves the list alone without any recovery code. The exchange is just two pointer swaps and cannot fail, so the catch block has no failure path of its own.

Setting members aside opens one gap that I have to close. The list promises never to hold itself, and `Reaches` only follows the nodes that are linked in. Suppose an earlier member X is itself an object list, and code that runs during the load adds this list to X. With X set aside, the check would find no cycle. If the load then failed and X came back, the two lists would hold each other and neither would ever be freed.

To prevent that, `Reaches` also has to look at the members set aside by a running load. The file already keeps a thread-local chain of frames for searches, so I follow that pattern with a `LoadFrame` that names the list, the object holding its other members, and the outer frame. The walk covers every frame of the list, not just the innermost, because a nested load of the same list would set aside a second group. The frame is removed only after the exchange, so the members are covered the whole time.

The consequence is that adding the list to one of its earlier members in the middle of a load is refused with `CV_E_INVALIDARG`, where today it is accepted because the member has already been dropped. That is the right answer while the member may still come back. Stored data should not be affected, since the reader probably creates fresh objects that no earlier member can reach. Interface searches do not consult the new chain, so during a load they find only the new members, as they do now.

The stored form stays the same: the flag bytes and object references are read in the same order, and a bad member still gives `CV_E_FAIL`. What does shift is the lifetime of the earlier members. They now overlap with the new ones until the load ends, so a large list briefly needs memory for both. That is the price of being able to restore them.

Tests should fill a list with two members, load from an empty stream and from one cut off after the first new member, and check the error, the order of the members and their reference counts. A stored null reference should give `CV_E_FAIL` with the old members intact. A successful load should leave only the new members and release the old ones once each. A last case needs a member whose own `Load` tries to add the list to one of its earlier members, and it should expect a refusal.

@@ -1,6 +1,8 @@
 #include "foundation/object/collections.h"
 
 #include "stream/serial.h"
+
+#include <utility>
 
 namespace tc {
 namespace {
@@ -27,6 +29,16 @@
 };
 thread_local SearchFrame* t_searching = nullptr;
 
+// The lists being loaded on this thread, innermost first, each with the members it held before.
+// Those return to the list when the load fails, so until it ends the check for lists holding
+// themselves has to count them as well.
+struct LoadFrame {
+    const CV_ObjectList* list;
+    const CV_ObjectList* aside;  // holds the earlier members of `list`
+    LoadFrame* outer;
+};
+thread_local LoadFrame* t_loading = nullptr;
+
 bool BeingSearched(const CV_ObjectList* list, CV_InterfaceId id)
 {
     for (SearchFrame* frame = t_searching; frame; frame = frame->outer)
@@ -96,6 +108,9 @@
         const auto* list = dynamic_cast<const CV_ObjectList*>(node->object);
         if (list && list->Reaches(target, seen)) return true;
     }
+    // Members set aside by a running load may come back: they count as held.
+    for (const LoadFrame* frame = t_loading; frame; frame = frame->outer)
+        if (frame->list == this && frame->aside->Reaches(target, seen)) return true;
     return false;
 }
 
@@ -134,17 +149,33 @@
 
 void CV_ObjectList::Load(CVI_IStream* stream)
 {
-    FreeMembers();
     CVI_ObjectReader* reader = stream->GetObjectReader();
-    std::uint8_t flag;
-    *stream >> flag;
-    while (flag != 0) {
-        CV_Object* object = reader->ReadObject();
-        // A null member or one that would make the list hold itself: the data is damaged.
-        CV_Object* whole = object ? static_cast<CV_Object*>(object->QueryInterface(0)) : nullptr;
-        Append(whole, CV_E_FAIL);
+    // Keeps the earlier members while the new ones are read. Its destructor releases what it
+    // holds at the end: the earlier members, or after a failure the incomplete new ones.
+    CV_ObjectList aside;
+    const auto exchange = [this, &aside] {
+        std::swap(m_head, aside.m_head);
+        std::swap(m_tail, aside.m_tail);
+    };
+    LoadFrame frame{this, &aside, t_loading};
+    exchange();
+    t_loading = &frame;
+    try {
+        std::uint8_t flag;
         *stream >> flag;
-    }
+        while (flag != 0) {
+            CV_Object* object = reader->ReadObject();
+            // A null member or one that would make the list hold itself: the data is damaged.
+            CV_Object* whole = object ? static_cast<CV_Object*>(object->QueryInterface(0)) : nullptr;
+            Append(whole, CV_E_FAIL);
+            *stream >> flag;
+        }
+    } catch (...) {
+        exchange();
+        t_loading = frame.outer;
+        throw;
+    }
+    t_loading = frame.outer;
 }
 
 // ---- CV_NamedObjectTable ----
